The window benchmark makes a single search or preview per start. Its duration then also holds the window's first drawing and whatever the disk cache lacked, so it is a poor figure to set beside the command line's.

Add an option `--wiederholen ANZAHL` that makes the same run that many times in one window. It should report each completed run's time and row count on stderr, then the shortest, median and longest time. A run that does not reach its end ends the series and is not counted. `--reaktion` should report per run, `--zeiten` and the preview's count after the last. Reject a count below 1.

The program clicks the search or preview button once, just before it enters the event loop, and the handler on `commandFinished` then prints what was asked for and goes on towards the end. The time since the click only reaches the person through the `--reaktion` report, as its "Suche %1 ms" figure. Anyone who wants several samples has to start the whole program several times, and each start pays again for building and showing the window.

A single sample is weak for a comparison with the command line. The click comes before `QApplication::exec()`, so the window's first events fall into the measured time of that one run. The file cache may also be cold or warm. With several runs in one window, the first run carries those costs visibly and the later ones show what the window itself adds.

The simplest approach would be a loop around the click, but `click()` only starts the command. The existing comment says that the search runs on the window's runner and that what follows waits for its end in the event loop. `StartCommand` also returns false while another command runs, so a loop would start one run and lose the rest. The next click therefore has to come from the `commandFinished` handler.

I do not click directly inside that handler, because the signal is still being emitted there and the window may have work left after it. A `QTimer::singleShot(0, &window, startRun)` lets the handler return first and gives the event loop its turn. The small gap between two runs costs nothing in the figures, because `searchClock` only starts in `startRun`, immediately before the click.

Starting a run now means more than clicking, so I gather it in the `startRun` lambda. It restarts what `--reaktion` measures, starts `searchClock` and clicks the button. At present `sinceTick`, `workAtTick` and `probe` are started once, ahead of the handler's connection. If that stayed as it is, the second run would have no probe at all, since the handler stops it at the end of the first.

Restarting the probe is not enough either. `gaps`, `longestGap`, `longestGapAt`, `longestWork` and `tableGrowths` gather over a run, so the second report would mix in the ticks of the first and count the table's growths twice. I reset all five in `startRun`. For the first run they probably hold their initial values anyway, so a plain `--reaktion` call should report as it does today.

The handler takes the elapsed time as its very first step, into `took`, and uses it both for the run's own line and for the `--reaktion` report. Today that report asks `searchClock` only after the gaps have been sorted. The figure can therefore become slightly smaller, but it is closer to the end of the search, and the two lines for one run cannot contradict each other.

The outcome matters as well. A run that was refused, failed, had an invalid input or was stopped has no time worth comparing, and repeating it would probably just repeat the same message. `RanToItsEnd` builds on the program's own `Produced`, which already excludes the first three, and adds `Stopped`. `Incomplete` still counts, because such a run went to its end although some files could not be processed, and so does `NothingToDo`, which a preview without hits may give. When a run does not count, the handler says so, sets `runsLeft` to 0, and the summary covers the runs before it, if there are any.

Setting `runsLeft` to 0 also covers the window that stays open with `--offen-lassen`. Commands that the person starts there later also end in this handler, but `timed` is false for them, so they neither print a run line nor start a new series. Without the new option `runs` is 0 and `timed` is false from the start, so a call as it is made today gets no additional output.

`--zeiten` has to wait for the last run. It sorts by every column and then puts "7/" into the filter field, and a later run would fill a sorted and filtered table, which is different work and shows a different row count. The early `return` after scheduling the next run keeps that block, the preview's count and the decision to quit behind the whole series.

As an example, take `--wiederholen 4` with run times of 410, 180, 175 and 190 ms. Today the program ignores both words, makes one run and does not mention the 410 ms unless `--reaktion` is given. With the option it prints four lines from "Lauf 1 von 4: 410 ms" on, each with its row count, and then a summary with 175 as the shortest, 190 as the median and 410 as the longest. The median is the element at index 2 of the sorted 175, 180, 190, 410. For an even count I take the longer of the two middle values rather than an average, so the figure is always a time that some run really took.

For the count, `arguments.value(repeatAt + 1).toInt()` gives 0 for a missing word, for "drei" and for "0" alike, so the one comparison `runs < 1` rejects all three with a message and exit status 2, as `--vorschau` without its replacement does. I look for the option from index 5 on, behind the four fixed arguments, so that searching for the text "--wiederholen" itself stays possible.

One assumption still has to be checked: the button must be enabled again and the inputs unchanged by the time the next click comes. The window disables its inputs while a command runs and shows the record that the command left before it emits `commandFinished`, so this is very probably so. The row count in each run's line helps here, since a series over an unchanged tree should show the same number every time.

A test can run the program on a small tree with `--wiederholen 3` and expect three "Lauf" lines with equal row counts and one summary whose shortest time is no greater than the median and whose median is no greater than the longest. With `--reaktion` added there should be three reaction reports, and with `--zeiten` only one line of sorting times, at the end. A count of 0 should give exit status 2, and a call without the option should print no "Lauf" line.

@@ -2,9 +2,13 @@
 // would, so that the benchmark can compare the window's cost (its runner thread, the table
 // filling as the rows come) with the command line's.
 // Aufruf: trawlex-bench-window ORT BEGRIFF MASKE BERICHT [--ignore-case] [--offen-lassen]
-//         [--zeiten] [--reaktion] [--vorschau ERSATZ]
+//         [--zeiten] [--reaktion] [--vorschau ERSATZ] [--wiederholen ANZAHL]
 // With --vorschau the window previews replacing the term by ERSATZ instead of searching, and
 // says on stderr how many files its results list holds at the end.
+// With --wiederholen the same run is made ANZAHL times in the one window, each after the one
+// before has ended; stderr gets the time of each from the click to its end, then the shortest,
+// the median and the longest. A run that does not reach its end is the last and is not counted.
+// --reaktion then reports on every run, --zeiten and --vorschau after the last.
 // With --offen-lassen the window stays open afterwards, to be looked at; with --zeiten it says
 // how long sorting the results by each column and filtering them take, on stderr; with
 // --reaktion it says how long the window's thread was kept from its events during the search
@@ -37,6 +41,23 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// Whether a run went over everything it was to look at, so that its time can stand beside the
+// others'.
+bool RanToItsEnd(trawlex::CommandOutcome outcome) {
+    return trawlex::Produced(outcome) && outcome != trawlex::CommandOutcome::Stopped;
+}
+
+// The shortest, the median and the longest of the runs' times, of which there is at least one;
+// for an even number of runs the median is the longer of the two in the middle.
+QString TimesSummary(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("Gemessene Läufe: %1; kürzester %2 ms, Median %3 ms, längster %4 ms\n")
+        .arg(times.size())
+        .arg(times.front())
+        .arg(times[times.size() / 2])
+        .arg(times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +67,8 @@
     if (arguments.size() < 5) {
         std::fputs(
             "Aufruf: trawlex-bench-window ORT BEGRIFF MASKE BERICHT [--ignore-case] "
-            "[--offen-lassen] [--zeiten] [--reaktion] [--vorschau ERSATZ]\n",
+            "[--offen-lassen] [--zeiten] [--reaktion] [--vorschau ERSATZ] "
+            "[--wiederholen ANZAHL]\n",
             stderr);
         return 2;
     }
@@ -59,6 +81,16 @@
     if (previewAt > 0 && previewAt + 1 >= arguments.size()) {
         std::fputs("--vorschau braucht den Ersatzbegriff.\n", stderr);
         return 2;
+    }
+    // Looked for behind the four fixed arguments, any of which may read the same.
+    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--wiederholen"), 5);
+    int runs = 0;  // 0: one run, without a line about its time
+    if (repeatAt > 0) {
+        runs = arguments.value(repeatAt + 1).toInt();  // 0 when it is missing or no number
+        if (runs < 1) {
+            std::fputs("--wiederholen braucht eine Anzahl ab 1.\n", stderr);
+            return 2;
+        }
     }
     trawlex::Form1& form = window.Record();
     if (previewAt > 0) {
@@ -102,13 +134,56 @@
         });
         QObject::connect(&window.ShownResults(), &QAbstractItemModel::rowsInserted, &window,
                          [&] { ++tableGrowths; });
-        sinceTick.start();
-        workAtTick = ThreadMicroseconds();
-        probe.start();
-    }
-    searchClock.start();
+    }
+    // The runs of --wiederholen that have not ended yet, and the times of those that have.
+    int runsLeft = runs;
+    std::vector<qint64> runTimes;
+    auto* button = window.findChild<QPushButton*>(previewAt > 0 ? QStringLiteral("butVorschau")
+                                                                : QStringLiteral("butSuchen"));
+    // Starts the first run or the next; what --reaktion measures begins anew with each.
+    const auto startRun = [&] {
+        if (arguments.contains(QStringLiteral("--reaktion"))) {
+            gaps.clear();
+            longestGap = 0;
+            longestGapAt = 0;
+            longestWork = 0;
+            tableGrowths = 0;
+            sinceTick.start();
+            workAtTick = ThreadMicroseconds();
+            probe.start();
+        }
+        searchClock.start();
+        button->click();
+    };
     // The search runs on the window's runner; what follows waits for its end in the event loop.
-    QObject::connect(&window, &trawlex::Form1Window::commandFinished, &window, [&] {
+    QObject::connect(&window, &trawlex::Form1Window::commandFinished, &window, [&](auto outcome) {
+        const qint64 took = searchClock.elapsed();
+        // False for what the person starts in a window left open, once the runs are over.
+        const bool timed = runsLeft > 0;
+        if (timed) {
+            const int run = runs - runsLeft + 1;
+            --runsLeft;
+            if (RanToItsEnd(outcome)) {
+                runTimes.push_back(took);
+                std::fputs(QStringLiteral("Lauf %1 von %2: %3 ms, %4 Zeilen\n")
+                               .arg(run)
+                               .arg(runs)
+                               .arg(took)
+                               .arg(window.ShownResults().rowCount())
+                               .toLocal8Bit()
+                               .constData(),
+                           stderr);
+            } else {
+                runsLeft = 0;
+                std::fputs(QStringLiteral("Lauf %1 von %2 kam nicht an sein Ende und zählt nicht; "
+                                          "die Reihe endet hier.\n")
+                               .arg(run)
+                               .arg(runs)
+                               .toLocal8Bit()
+                               .constData(),
+                           stderr);
+            }
+        }
         if (probe.isActive()) {
             probe.stop();
             std::sort(gaps.begin(), gaps.end());
@@ -124,7 +199,7 @@
                     "99. Perzentil %4 ms, größter %5 ms (endete %6 ms nach dem Klick; %7 Ticks); "
                     "Tabelle %8-mal gewachsen; längste Arbeit des Fensters zwischen zwei "
                     "Ticks %9 ms\n")
-                    .arg(searchClock.elapsed())
+                    .arg(took)
                     .arg(window.ShownResults().rowCount())
                     .arg(at(0.5))
                     .arg(at(0.99))
@@ -134,6 +209,15 @@
                     .arg(tableGrowths)
                     .arg(QLocale().toString(static_cast<double>(longestWork) / 1000.0, 'f', 1));
             std::fputs(report.toLocal8Bit().constData(), stderr);
+        }
+        if (runsLeft > 0) {
+            // Not from inside the signal: the window first finishes with the run that ended.
+            // Sorting and filtering wait for the last run, as they would change the next one.
+            QTimer::singleShot(0, &window, startRun);
+            return;
+        }
+        if (timed && !runTimes.empty()) {
+            std::fputs(TimesSummary(runTimes).toLocal8Bit().constData(), stderr);
         }
         if (arguments.contains(QStringLiteral("--zeiten"))) {
             auto* table = window.findChild<QTableView*>(QStringLiteral("Ergebnisse"));
@@ -164,9 +248,6 @@
             QApplication::quit();
         }
     });
-    window
-        .findChild<QPushButton*>(previewAt > 0 ? QStringLiteral("butVorschau")
-                                               : QStringLiteral("butSuchen"))
-        ->click();
+    startRun();
     return QApplication::exec();
 }
